In `LayoutRow`, the position of each part of a report row is worked out by hand. The check box and the image repeat the same vertical centring, and every part moves the shared `x` in its own separate statement. A rectangle and the space it uses can therefore drift apart whenever somebody adjusts a part or adds one.

Please restructure the layout so that placing a part and moving past it happen together, with the centring rule stated once. This is a pure restructuring: for the same row, shape and metrics, callers must get exactly the same rectangles as today.

`LayoutRow` walks a row from left to right with a local `x`. It starts `x` at the indentation, and then the button, the check box and the image each build a rectangle from `x` and move it on. The text takes what is left. The results are right as far as I can tell, so the problem here is the structure and not a wrong rectangle.

The weakness is that two things which belong together are written apart. For the check box, one statement builds a rectangle that is `metrics.check.cx` wide, and the next statement adds `metrics.check.cx + metrics.checkGap` to `x`. The image repeats this pattern with its own size and gap, and it also repeats the expression that centres a part vertically. If someone changes a width in one statement and forgets the other, the following parts overlap or leave a hole, and the compiler has nothing to complain about.

I want one small object that owns the position, so that asking it for a part returns the rectangle and advances in the same call. I call it `RowCursor`. It keeps a copy of the row rectangle and an `x_` that starts at `row.left`. It needs four operations: skip plain space, take a part of the row's full height, take a vertically centred part followed by a gap, and return the rest of the row for the text.

A lighter option is a free helper that only computes the centred rectangle. That would remove the duplicated centring, but `x` would still be advanced by hand in `LayoutRow`, and that is the half more likely to go wrong. A lambda that captures `x` by reference could do both jobs for the check box and the image, but the button and the text would then need lambdas of their own. A class with four short members reads better than that.

The other tempting route is a table of parts that a loop walks through. The parts differ too much for it to pay off. The button has full height and may reserve space without producing a rectangle, the check box and the image are centred, the image also depends on `metrics.image.cx > 0`, and the text has no width of its own. The conditions in `LayoutRow` express this plainly, so I keep them there and move only the geometry out.

The button needs the most care. When `shape.buttonSpace` is set but `shape.expandable` is not, the row is a leaf that keeps the space for alignment, and `parts.button` has to stay empty. So the cursor takes the button area whenever the space is kept, and the rectangle is stored only for an expandable row. If I took the area only for expandable rows, the check box and text of aligned leaves would shift left by `metrics.button`.

The centring has to keep its integer arithmetic exactly. In a row 19 high, a check element 16 high gets an offset of 3 / 2, which is 1. In a row 15 high, an element 18 high gets -3 / 2, which truncates to -1, so it starts one pixel above the row and ends two pixels below it. That is what happens today, and I am not turning this work into a decision about clipping or shrinking oversized parts, because that would change what callers receive.

The types deserve a look as well. The members of `RECT` and `SIZE` are `LONG`, while the current code does its arithmetic in `int` and therefore needs a `static_cast<int>` on `row.right` to make `std::max` compile. If the cursor holds `x_` as a `LONG`, both arguments of `std::max` have the same type and the cast disappears. On Windows `LONG` and `int` are both 32 bits wide, so the values do not change, and the braced initialisers involve no narrowing.

As a first example I take a row of {0, 0, 200, 20} at level 1 that is expandable and has button space, a check box and an image. The indent and the button are 16, the check element and the image are 16 by 16, and both gaps are 4. Today `x` starts at 16, so the button is {16, 0, 32, 20}, the check box is {32, 2, 48, 18}, the image is {52, 2, 68, 18} and the text is {72, 0, 200, 20}. The cursor stands at 16, 32, 52 and 72 at the same points, so it returns the same four rectangles.

The second example is an aligned leaf in a row that is too narrow: {0, 0, 40, 20} at level 2, with button space, a check box, no image and the same metrics. Today `x` goes from 32 to 48 without a button rectangle, the check box is {48, 2, 64, 18}, and the text starts at 68. Because 68 is past the right edge at 40, the text becomes {68, 0, 68, 20}, which is empty but not negative. The cursor takes the same maximum when it returns the rest of the row, so the outcome is identical, including the check box that lies outside the row.

The callers need no change, because the signature of `LayoutRow` stays as it is. The control's layout code passes its own shape and metrics, and the item code also calls it with a default shape and default metrics. In that last case the level is 0 and no part is requested, so the cursor skips zero units and the text covers the whole row, as it does now. The class goes into an unnamed namespace because it is only a tool for this function. The comments that speak of `x` have to speak of the cursor instead.

A test should pin down whole rectangles and not only the text's left edge, since a part and its advance could otherwise be wrong in ways that cancel out. The two rows above are good cases, and I would add one with an odd height difference and one with an element taller than its row, to hold the truncation in place. Their expected values follow from the present arithmetic, so the same cases should pass before and after the restructuring.

@@ -10,6 +10,53 @@
 #include <cwchar>
 
 namespace OvReportCtrlRules {
+
+namespace {
+
+// Hands out the parts of a row from left to right. The position starts at the row's left edge, and
+// taking a part also moves the position past it, so a rectangle and the space it uses cannot
+// disagree.
+class RowCursor {
+public:
+    explicit RowCursor(const RECT& row) : row_(row), x_(row.left) {}
+
+    // Moves past space that belongs to no part.
+    void Skip(int width)
+    {
+        x_ += width;
+    }
+
+    // Takes a part as high as the row.
+    RECT TakeFullHeight(int width)
+    {
+        const RECT part = {x_, row_.top, x_ + width, row_.bottom};
+        x_ += width;
+        return part;
+    }
+
+    // Takes a part of a fixed size, centred vertically, and moves past it and the gap after it. A
+    // part higher than the row reaches over both of the row's edges.
+    RECT TakeCentred(const SIZE& size, int gap)
+    {
+        const LONG height = row_.bottom - row_.top;
+        const LONG top = row_.top + (height - size.cy) / 2;
+        const RECT part = {x_, top, x_ + size.cx, top + size.cy};
+        x_ += size.cx + gap;
+        return part;
+    }
+
+    // What is left of the row; empty, never negative, once the position is past the right edge.
+    RECT Rest() const
+    {
+        return {x_, row_.top, std::max(x_, row_.right), row_.bottom};
+    }
+
+private:
+    RECT row_;
+    LONG x_;
+};
+
+}  // namespace
 
 int DerivedCheckState(const std::vector<int>& childStates)
 {
@@ -72,26 +119,22 @@
 {
     RowParts parts;
     parts.row = row;
-    const int height = row.bottom - row.top;
-    // Level 2 with indent 16 starts at left + 32, and a button of 16 moves x to 48.
-    int x = row.left + std::max(0, shape.level) * metrics.indent;
+    RowCursor cursor(row);
+    // Level 2 with indent 16 starts at left + 32, and a button of 16 moves the cursor to left + 48.
+    cursor.Skip(std::max(0, shape.level) * metrics.indent);
     if (shape.buttonSpace) {
         // The space is kept for alignment, but only an expandable row gets a button rectangle.
-        if (shape.expandable) parts.button = {x, row.top, x + metrics.button, row.bottom};
-        x += metrics.button;
+        const RECT button = cursor.TakeFullHeight(metrics.button);
+        if (shape.expandable) parts.button = button;
     }
     if (shape.checkBox) {
-        const int top = row.top + (height - metrics.check.cy) / 2;
-        parts.check = {x, top, x + metrics.check.cx, top + metrics.check.cy};
-        x += metrics.check.cx + metrics.checkGap;
+        parts.check = cursor.TakeCentred(metrics.check, metrics.checkGap);
     }
     if (shape.image && metrics.image.cx > 0) {
-        const int top = row.top + (height - metrics.image.cy) / 2;
-        parts.image = {x, top, x + metrics.image.cx, top + metrics.image.cy};
-        x += metrics.image.cx + metrics.imageGap;
+        parts.image = cursor.TakeCentred(metrics.image, metrics.imageGap);
     }
-    // The text never has negative width when x passes the row's right edge.
-    parts.text = {x, row.top, std::max(x, static_cast<int>(row.right)), row.bottom};
+    // The text gets the rest of the row, which is empty when the other parts use up its width.
+    parts.text = cursor.Rest();
     return parts;
 }
 
